The end-to-end driver's timeouts are fixed. On a slow machine, or while a run is being traced, a healthy Kavelin.exe can miss them and a check fails although nothing is wrong.

Let whoever starts the run set KAVELIN_WAIT_FACTOR, for example to 3 or 1.5, to lengthen the time limits and fixed pauses in this driver file by that factor. Polling intervals stay as they are. Unset, empty, unreadable or below-1 values must leave today's waits alone, and values above 20 count as 20, so that a typing mistake cannot stall a run for hours.

Time enters this driver in two ways. WaitUntil computes a deadline from steady_clock::now() plus the timeout it is given, and a handful of places hand a number of milliseconds straight to Windows or to sleep_for. Both kinds are fixed when the program is built. If the machine needs longer than that, a wait gives up although Kavelin is merely slow, and the check that depends on it fails for a reason unrelated to Kavelin.

The direct waits are the ones that are easy to overlook. WaitUntilIdle passes its timeout to WaitForInputIdle, and WaitForExit passes its own to WaitForSingleObject. WaitUntilGuarding sleeps for 1000 ms because protection is on only once the main window has set up, both destructors wait up to 5000 ms after TerminateProcess, and Counting compares two reads of the counter 400 ms apart. Lengthening only WaitUntil would leave each of these as tight as before.

The fixed pauses matter as much as the limits. A limit that is too short at least reports a timeout. The 1000 ms pause in WaitUntilGuarding reports nothing: it returns true whether or not protection has come on, and the test then goes on too early. Counting has a similar weakness, because a helper that gets no processor time for 400 ms looks exactly like one that something holds.

Raising the constants would be the simplest answer, but it makes everybody pay. A longer pause in WaitUntilGuarding slows every test that uses it, and a longer limit delays every genuine failure. The need belongs to the machine and the run, so the person who starts the run should decide. This driver already takes run-wide choices from environment variables, KAVELIN_SCREENSHOTS among them, so one more variable fits and needs no change to any signature.

A multiplier suits this better than one replacement timeout. Callers choose different limits for different operations, and a factor keeps those proportions: an input-idle wait of 15 s stays half as long again as a wait of 10 s. A single absolute value would either be too short for the longest operation or far too long for the shortest.

I apply the factor at the point where time is actually spent, not where a timeout is passed along. WaitUntil multiplies its own timeout, so the waits built on it gain the longer limit without knowing about the factor. The places that call Windows directly multiply theirs. SaveScreenshot must therefore keep passing a plain 15 s, because multiplying there as well would count the factor twice. Its comment, however, has to say that 15 s is the limit before the factor.

The polling interval stays as it is. It decides how soon a condition is noticed, not how long the driver is patient, and stretching it would only make a successful wait end later. WaitUntil still probes before it looks at the deadline, so a condition that already holds returns at once under any factor. A zero timeout stays zero after multiplication and still gives one probe.

Take KAVELIN_WAIT_FACTOR set to 3. Today the variable means nothing: a WaitUntil call with the default timeout gives up after about 10 s, and WaitUntilIdle called with 15 s passes 15000 to WaitForInputIdle. With the factor, the first deadline lies 30 s ahead and the second call passes 45000. The pause in WaitUntilGuarding grows from 1000 ms to 3000 ms. A Kavelin that needs 12 s to show its window fails the first wait today and passes it then.

Fractions are worth accepting, since a machine that is only slightly slow does not need doubled waits. With 1.5, the gap between the two reads in Counting becomes 600 ms instead of 400 ms. Trailing spaces need care, because in a Windows command line `set KAVELIN_WAIT_FACTOR=1.5 && ...` stores the value with a space at its end. Rejecting that would silently switch the setting off for someone who typed it reasonably, so I skip spaces after the number.

Anything else that follows the number makes the value unreadable, and an unreadable value counts as 1. I considered throwing runtime_error, which the driver does when it cannot set something up. But the factor may first be needed inside a destructor, where an exception would end the whole test program. A factor below 1 also counts as 1: 0.5 would shorten the waits, which invites the very failures this is meant to avoid. The comparison is written so that a NaN takes that path too.

The upper bound is 20. A value of 50 therefore turns a 10 s limit into 200 s, not 500 s. That is generous for a traced run, yet a slip such as 1000 cannot hold up one failing wait for hours. An infinite value, or one too large for a double, meets the same bound, so the multiplication always works with an ordinary number.

The conversion to DWORD deserves attention once timeouts can grow. A plain cast would wrap a product beyond the 32-bit range into a much shorter wait, so I treat anything from INFINITE upwards as INFINITE. A caller that passes that value to mean no limit also keeps that meaning under any factor. With a factor of 1 the duration comes back untouched, so the limits of 10 s and 15 s that the driver declares as defaults reach Windows exactly as they do now.

Both destructors terminate a process and then wait for it, with the same exit code and the same limit. Since both need the factor, I put that pair of calls into one small helper, so the 5 s limit stands in one place. The order of the remaining steps does not change: Kavelin's icon is still removed before its process is ended, and the counting helper is still ended before its view is unmapped. Waiting longer there also has a use, because a process that has not yet gone probably still holds files in its temporary folder.

The factor is read once, on first use, and kept, so that one run works with one value. A test of it should therefore start a fresh process for each value. It should pin down that an unset variable, `abc` and `0.5` leave a short WaitUntil timeout unchanged, that `3` and `3 ` both triple it, and that `50` acts as 20. A condition that is true at the start must still return without waiting. One cost should be known: a check that expects Counting to be false takes longer under a factor, up to 8 s at the bound. Waits that other test code performs with its own sleeps are probably not affected, and that still has to be checked before anyone relies on the factor for them.

@@ -6,6 +6,9 @@
  * and ends it on destruction. Most waits go through WaitUntil, which probes a lambda that captures
  * the window or value it found. Cross-process reads of tooltips allocate a block in the other
  * process, write a record there, send the message and read the filled record back.
+ *
+ * KAVELIN_WAIT_FACTOR lengthens the time limits and fixed pauses here for a slow machine or a
+ * traced run: 3 makes each three times as long. Polling intervals are not affected.
  */
 #include "kavelin_driver.h"
 
@@ -40,6 +43,60 @@
 constexpr std::array<const wchar_t*, 11> kTrayItems = {L"Kavelin",  L"开启保护", L"停止保护",     L"应用程序规则",
                                                        L"查看日志", L"学习模式", L"结束学习模式", L"查看学习结果",
                                                        L"设置...",  L"关于",     L"退出"};
+
+// The largest factor KAVELIN_WAIT_FACTOR can give. It turns a limit of 10 s into 200 s, so a typing
+// mistake cannot stall a run for hours.
+constexpr double kMaxWaitFactor = 20.0;
+
+// How long an ended process may take to go, before the wait factor.
+constexpr std::chrono::milliseconds kEndTimeout = 5000ms;
+
+// Reads KAVELIN_WAIT_FACTOR, a number such as 3 or 1.5. Unset, empty or unreadable text counts as
+// 1. Nothing is thrown, because the first wait of a program may be in a destructor.
+double ReadWaitFactor() {
+  const char* given = std::getenv("KAVELIN_WAIT_FACTOR");
+  if (given == nullptr || *given == '\0') return 1.0;
+  char* end = nullptr;
+  const double factor = std::strtod(given, &end);
+  if (end == given) return 1.0;
+  // "set KAVELIN_WAIT_FACTOR=3 && ..." leaves a space after the number.
+  while (*end == ' ') ++end;
+  if (*end != '\0') return 1.0;
+  // The factor never shortens a wait. Written this way round, the test also catches a NaN.
+  if (!(factor > 1.0)) return 1.0;
+  if (factor > kMaxWaitFactor) return kMaxWaitFactor;
+  return factor;
+}
+
+// Read once, on first use, so that one run works with one factor.
+double WaitFactor() {
+  static const double factor = ReadWaitFactor();
+  return factor;
+}
+
+// A time limit or fixed pause lengthened by the wait factor. Apply it only where the time is spent:
+// WaitUntil does so itself, so a timeout on its way to WaitUntil is passed on as it is.
+std::chrono::milliseconds ScaledWait(std::chrono::milliseconds wait) {
+  const double factor = WaitFactor();
+  // Without a factor the duration does not pass through floating point at all.
+  if (factor <= 1.0) return wait;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(wait * factor);
+}
+
+// The same as the milliseconds that Windows calls take. A product beyond the range of a DWORD
+// becomes INFINITE, where a plain cast would wrap it into a short wait.
+DWORD ScaledWaitMs(std::chrono::milliseconds wait) {
+  const std::int64_t count = ScaledWait(wait).count();
+  if (count >= static_cast<std::int64_t>(INFINITE)) return INFINITE;
+  return static_cast<DWORD>(count);
+}
+
+// Ends a process and waits until it has gone, or until the time for that is up. The handle stays
+// open.
+void EndAndWait(HANDLE process) {
+  ::TerminateProcess(process, 1);
+  ::WaitForSingleObject(process, ScaledWaitMs(kEndTimeout));
+}
 
 // Works depth first. Each entry is reset to normal attributes before removal, so read-only files
 // and folders can go too. No result is checked, so an entry still in use simply stays, and so does
@@ -81,9 +138,11 @@
 
 // ready runs before the first sleep, so a condition that already holds returns at once. The
 // deadline is checked only after a false result, so ready runs at least once even with a zero
-// timeout. With the defaults of 10 s and 20 ms, that is about 500 probes.
+// timeout. With the defaults of 10 s and 20 ms, that is about 500 probes. The wait factor
+// lengthens the timeout but not poll, so a slow run probes more often in all and still notices a
+// condition as soon as before.
 bool WaitUntil(const std::function<bool()>& ready, std::chrono::milliseconds timeout, std::chrono::milliseconds poll) {
-  const auto end = std::chrono::steady_clock::now() + timeout;
+  const auto end = std::chrono::steady_clock::now() + ScaledWait(timeout);
   while (!ready()) {
     if (std::chrono::steady_clock::now() >= end) return false;
     std::this_thread::sleep_for(poll);
@@ -218,8 +277,7 @@
       icon.uID = kTrayIconId;
       ::Shell_NotifyIconW(NIM_DELETE, &icon);
     }
-    ::TerminateProcess(process_, 1);
-    ::WaitForSingleObject(process_, 5000);
+    EndAndWait(process_);
   }
   ::CloseHandle(process_);
 }
@@ -230,17 +288,19 @@
 
 bool KavelinProcess::WaitUntilIdle(std::chrono::milliseconds timeout) const {
   // Zero means the copy reached input idle. A timeout or failure gives false.
-  return ::WaitForInputIdle(process_, static_cast<DWORD>(timeout.count())) == 0;
+  return ::WaitForInputIdle(process_, ScaledWaitMs(timeout)) == 0;
 }
 
 bool KavelinProcess::WaitUntilGuarding() const {
   if (!WaitUntilIdle() || WaitForWindow(L"frm_Main") == nullptr) return false;
-  ::Sleep(1000);  // protection is on once the main window has set up
+  // Protection is on once the main window has set up. Nothing outside shows that moment, so this
+  // is a fixed pause, and a slow machine needs it lengthened as much as any limit.
+  ::Sleep(ScaledWaitMs(1000ms));
   return true;
 }
 
 bool KavelinProcess::WaitForExit(std::chrono::milliseconds timeout) const {
-  return ::WaitForSingleObject(process_, static_cast<DWORD>(timeout.count())) == WAIT_OBJECT_0;
+  return ::WaitForSingleObject(process_, ScaledWaitMs(timeout)) == WAIT_OBJECT_0;
 }
 
 DWORD KavelinProcess::ExitCode() const noexcept {
@@ -330,8 +390,7 @@
 CountingProgram::~CountingProgram() {
   // The helper is ended before the view is unmapped and the mapping closed.
   if (process_ != nullptr) {
-    ::TerminateProcess(process_, 1);
-    ::WaitForSingleObject(process_, 5000);
+    EndAndWait(process_);
     ::CloseHandle(process_);
   }
   if (shared_ != nullptr) ::UnmapViewOfFile(shared_);
@@ -340,9 +399,10 @@
 
 bool CountingProgram::Counting() const {
   if (!Started()) return false;
-  // Two reads 400 ms apart. Any change at all counts as counting.
+  // Two reads 400 ms apart, or longer by the wait factor: a helper that gets no processor time
+  // between the reads would look like one that is held. Any change at all counts as counting.
   const std::int64_t before = *counter_;
-  std::this_thread::sleep_for(400ms);
+  std::this_thread::sleep_for(ScaledWait(400ms));
   return *counter_ != before;
 }
 
@@ -462,7 +522,8 @@
   }
   ::CloseHandle(info.hThread);
   ::CloseHandle(info.hProcess);
-  // The wait is for the file to appear, up to 15 s. Nothing is reported if it never does.
+  // The wait is for the file to appear, up to 15 s before the wait factor, which WaitUntil applies.
+  // Nothing is reported if it never does.
   WaitUntil([&] { return ::GetFileAttributesW(windowsTarget.c_str()) != INVALID_FILE_ATTRIBUTES; }, 15s);
 }
 
